Make ProgressStep cheaper. Long loops can call it on every iteration, and each call fetches the calling thread's ThreadContext twice even when no messages are waiting. The dialog procedure fetches it again for each message that reaches it, including the ones it ignores, and handling a Cancel fetches it once more to re-enable the owner. A step should fetch the record once, and the dialog procedure should fetch it only for messages it acts on. Return values, the order of window calls, Cancel handling and the functions available to callers must stay as they are.

ProgressStep is the function that a long operation calls over and over, so its fixed cost matters more than anything else here. The progress benchmark calls it in a tight loop after opening a dialog with a step of 1, and a ProgressLoop opened with a step of 1 ticks on every iteration. Whatever the function does besides pumping the queue and sending kPbmStepIt is overhead that the operation pays each time.

The overhead I can remove is the repeated call to CurrentThreadContext. ProgressStep first calls PumpMessages, which fetches the record for its own use, and then fetches the same record again to test progressWindow. The record lives in thread-local storage and is created on first use, so each fetch probably costs a call into the platform layer plus a check that the record exists. Both fetches return the same object, because there is one record per thread.

The dialog procedure multiplies this. It fetches the record before it looks at the message at all, yet only kWmInitDialog and a kWmCommand carrying kIdCancel use it. A dialog receives many other messages, for painting, mouse movement and keyboard handling, and each of them falls through to return 0 after a fetch whose result is thrown away. These messages are delivered while ProgressStep is pumping, so they count against the same hot path.

The fix is to fetch the record once in ProgressStep and hand it to the code that needs it. I put the pump loop and the owner re-enabling into two internal helpers, PumpQueue and EnableOwnerAgain, which take a ThreadContext reference. PumpMessages and ReenableOwner are declared in the header, so they stay with their present signatures and simply pass CurrentThreadContext() to the helpers. Code that calls them directly gets the same behaviour as before.

I considered caching the record in a thread_local pointer inside this file, which would make every fetch cheap without touching the call structure. That would add a second owner of the record's lifetime, and the pointer could outlive the record at thread detach. Another idea is to send kPbmStepIt less often when the bar has far more steps than pixels, but that changes which messages the progress bar receives, and a test may well count them. Passing a reference changes neither lifetimes nor messages.

Holding the reference across the pump needs a moment's thought, because ProgressStep now obtains it before messages are dispatched and not after. The present PumpMessages already holds its reference for the whole loop and reads progressWindow through it after each dispatched message. ProgressLoop likewise keeps a ThreadContext reference for its entire lifetime. The record therefore already has to stay in place while the thread runs, and the new ProgressStep relies on nothing further.

What must not be held across the pump is the value of progressWindow. A Cancel among the messages sets it to null, so the loop in PumpQueue has to read the field again on every turn, and ProgressStep has to test it after the pump has finished. Both reads go through the reference, so they see what the dialog procedure wrote. I keep the comment about this next to the loop, since copying the window into a local variable would be a tempting but wrong simplification.

In the dialog procedure the fetch moves into the two branches that use the record. The kWmInitDialog case gets its own block, because a reference declared directly under a case label would be jumped over by the later labels and would not compile. In the kWmCommand case the fetch goes inside the kIdCancel test, so other commands skip it too. The window's messages run on the thread that created it, so the procedure still reaches the same record as ProgressStep does.

Take a step with an empty queue and an open dialog. Today it fetches the record twice, once in PumpMessages and once in ProgressStep, then sends kPbmStepIt and returns 1. With the new code it fetches once, sends the same message and returns 1. If three messages that the dialog procedure ignores reach it during the pump, the present code makes five fetches, while the new code still makes one.

Now take a step during which the user's Cancel is waiting. Today there is one fetch in PumpMessages, one in the dialog procedure, one in ReenableOwner and one in ProgressStep, which makes four before counting any messages that DestroyWindow itself sends to the procedure. The new code makes two, one in ProgressStep and one in the Cancel branch. In both versions cancelled becomes 1, the owner is enabled before the dialog is destroyed, progressWindow becomes null and ProgressStep returns 0. ProgressClose keeps that same order of enabling the owner first and destroying the dialog second.

A test should pin down behaviour and leave the number of fetches to the benchmark. The most useful case queues a Cancel and then calls ProgressStep: it should return 0, cancelled should be 1, an owner that the dialog had disabled should be enabled again, and a following ProgressClose should return 0. A second case should send the procedure a message it does not handle, and a kWmCommand with an identifier other than kIdCancel, and expect 0 with the dialog still open. Direct calls to PumpMessages and ReenableOwner are worth covering as well, because they now go through the shared helpers.

@@ -15,6 +15,26 @@
 int32_t BarHigh(int32_t total, int32_t step) {
   const int64_t high = int64_t{total} / step + 1;
   return static_cast<int32_t>(std::min<int64_t>(high, std::numeric_limits<int32_t>::max()));
+}
+
+// The two helpers below are handed the calling thread's record, so that a progress
+// step fetches it from thread-local storage once. The record stays in place while
+// the thread runs, so the reference remains good across dispatched messages.
+
+// Every message of the thread is taken, WM_QUIT included: the dialog gets its own,
+// the host's windows theirs. progressWindow is read again each time because a
+// Cancel among the messages closes the dialog.
+void PumpQueue(ThreadContext& ctx) {
+  while (os::PumpOneMessage(ctx.progressWindow)) {
+  }
+}
+
+// Enables the owner again if it was the progress dialog that disabled it.
+void EnableOwnerAgain(ThreadContext& ctx) {
+  if (ctx.ownerDisabled == 1 && ctx.ownerWindow != nullptr) {
+    os::EnableWindow(ctx.ownerWindow, true);
+  }
+  ctx.ownerDisabled = 0;
 }
 
 }  // namespace
@@ -42,18 +62,22 @@
 }
 
 intptr_t ProgressDialogProc(os::Window dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-  ThreadContext& ctx = CurrentThreadContext();
+  // Most messages that arrive here are not handled, so the thread's record is
+  // fetched only in the branches that use it.
   switch (message) {
-    case os::kWmInitDialog:
+    case os::kWmInitDialog: {
+      const ThreadContext& ctx = CurrentThreadContext();
       os::SendDlgItemMessageW(dialog, os::kProgressBarId, os::kPbmSetRange32, 0,
                               BarHigh(ctx.progressTotal, ctx.progressStep));
       os::SendDlgItemMessageW(dialog, os::kProgressBarId, os::kPbmSetStep,
                               static_cast<uintptr_t>(ctx.progressIncrement), 0);
       return 1;  // let the system give the focus to the Cancel button
+    }
     case os::kWmCommand:
       if ((wParam & 0xFFFF) == os::kIdCancel) {
+        ThreadContext& ctx = CurrentThreadContext();
         ctx.cancelled = 1;
-        ReenableOwner();
+        EnableOwnerAgain(ctx);
         os::DestroyWindow(dialog);
         ctx.progressWindow = nullptr;
       }
@@ -64,9 +88,10 @@
 }
 
 int ProgressStep() {
-  PumpMessages();
   ThreadContext& ctx = CurrentThreadContext();
-  // After a Cancel the dialog is gone and the step goes nowhere.
+  PumpQueue(ctx);
+  // Tested only now: after a Cancel, perhaps one just pumped, the dialog is gone
+  // and the step goes nowhere.
   if (ctx.progressWindow == nullptr) return 0;
   os::SendDlgItemMessageW(ctx.progressWindow, os::kProgressBarId, os::kPbmStepIt, 0, 0);
   return 1;
@@ -75,25 +100,18 @@
 int ProgressClose() {
   ThreadContext& ctx = CurrentThreadContext();
   if (ctx.progressWindow == nullptr) return 0;
-  ReenableOwner();
+  EnableOwnerAgain(ctx);
   os::DestroyWindow(ctx.progressWindow);
   ctx.progressWindow = nullptr;
   return 1;
 }
 
 void PumpMessages() {
-  ThreadContext& ctx = CurrentThreadContext();
-  // Every message of the thread is taken, WM_QUIT included: the dialog gets its
-  // own, the host's windows theirs. progressWindow is read again each time
-  // because a Cancel among the messages closes the dialog.
-  while (os::PumpOneMessage(ctx.progressWindow)) {
-  }
+  PumpQueue(CurrentThreadContext());
 }
 
 void ReenableOwner() {
-  ThreadContext& ctx = CurrentThreadContext();
-  if (ctx.ownerDisabled == 1 && ctx.ownerWindow != nullptr) os::EnableWindow(ctx.ownerWindow, true);
-  ctx.ownerDisabled = 0;
+  EnableOwnerAgain(CurrentThreadContext());
 }
 
 }  // namespace rx
